On Redis 6.0, taking an account's waiting chat events does not work as promised: a call that does not wait returns nothing, even when events are queued. The cause is that the queue is read with a command form that only Redis 6.2 and later accept. Take should hand over the queued events, oldest first, on Redis 6.0 too. Results on newer servers should stay the same.

RedisRouter::Take empties a queue through its takeAll lambda, which sends LPOP with a count. Redis accepts that count argument only from version 6.2 on. A 6.0 server answers with an error about the number of arguments. The lambda appends events only when the reply is an Array, so the Error reply is skipped silently and out stays empty. The first look in the loop exists so that `seconds` of 0 still returns what waits, and on 6.0 that promise is broken.

Suppose the queue holds events a, b and c, and Take is called with 0 seconds. On 6.2 the LPOP with a count of 256 answers an array of three, and all three come back. On 6.0 the same command answers an error, so the look adds nothing and the three events stay in Redis. With the fallback in place, the 6.0 server gets the error first, then an LRANGE from 0 to 255 and an LTRIM that keeps index 256 onwards. The LRANGE yields a, b and c, and the LTRIM leaves the list empty.

The two commands have to run as one unit. Otherwise two takers could read the same events, or an event could be trimmed away without having been read. Transaction already wraps commands in MULTI and EXEC, but it only says whether EXEC answered an array and throws the replies away. I give it an optional output parameter for those replies, so its existing callers keep their form and their bool result. Its comment also needs correcting, because an EXEC array can contain an error for a single command, so true does not mean that each command succeeded.

I could use the transaction on every server and drop LPOP, but Transaction waits for each reply in turn, so that costs four round trips where a newer server needs one. Trying LPOP first leaves the newer servers on their present path, and only a server that refuses it pays for the extra commands. I also prefer reacting to the error over asking for the server version, since that needs somewhere to remember the answer. I trim rather than delete the key, because LTRIM refuses a key that is not a list, whereas DEL would remove it, and because trimming takes the same 256 oldest entries as the counted LPOP.

Other errors also reach the fallback. If the key has the wrong type, LRANGE reports an error inside the EXEC array, its kind is not Array, and nothing is appended. If EXEC itself is refused, Transaction returns false and nothing is appended either. An empty queue gives an empty array on 6.0, which adds nothing. A test should queue three events, take them with 0 seconds, expect them in order and then expect a second call to return nothing. It should run against both a 6.0 and a newer server. Servers older than 6.0 still have to be checked separately, since the blocking wait probably has its own requirements.

@@ -50,13 +50,34 @@
     return value;
 }
 
-// The elements of a MULTI ... EXEC, all of them run; false when any went wrong.
-bool Transaction(RedisConnection& redis, const std::vector<std::vector<std::string>>& commands) {
+// Runs `commands` in one MULTI ... EXEC; false when Redis did not run them. `replies`, when given,
+// receives one reply per command, in order, and any of them may be an error.
+bool Transaction(RedisConnection& redis, const std::vector<std::vector<std::string>>& commands,
+                 std::vector<RedisReply>* replies = nullptr) {
     if (!redis.Command({"MULTI"})) return false;
     for (const auto& argv : commands)
         if (!redis.Command(argv)) return false;
     std::optional<RedisReply> done = redis.Command({"EXEC"});
-    return done && done->kind == RedisReply::Kind::Array;
+    if (!done || done->kind != RedisReply::Kind::Array) return false;
+    if (replies) *replies = std::move(done->elements);
+    return true;
+}
+
+// Takes the oldest events off `queue`, at most kMaxQueued, and appends them to `out` in order.
+void PopQueued(RedisConnection& redis, const std::string& queue, std::vector<std::string>& out) {
+    constexpr int64_t kMost = int64_t(InMemoryRouter::kMaxQueued);
+    std::optional<RedisReply> events = redis.Command({"LPOP", queue, std::to_string(kMost)});
+    if (events && events->IsError()) {
+        // Before 6.2 Redis knows no count for LPOP and answers an error. Reading and trimming in
+        // one transaction takes the same events, and none can slip in between.
+        std::vector<RedisReply> replies;
+        if (!Transaction(redis, {{"LRANGE", queue, "0", std::to_string(kMost - 1)},
+                                 {"LTRIM", queue, std::to_string(kMost), "-1"}}, &replies) || replies.empty())
+            return;
+        events = std::move(replies.front());
+    }
+    if (events && events->kind == RedisReply::Kind::Array)
+        for (const RedisReply& e : events->elements) out.push_back(e.text);
 }
 
 }  // namespace
@@ -191,12 +212,7 @@
     const std::string queue = QueueKey(id);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::string> out;
-    auto takeAll = [&](RedisConnection& redis) {
-        std::optional<RedisReply> rest =
-            redis.Command({"LPOP", queue, std::to_string(InMemoryRouter::kMaxQueued)});
-        if (rest && rest->kind == RedisReply::Kind::Array)
-            for (const RedisReply& e : rest->elements) out.push_back(e.text);
-    };
+    auto takeAll = [&](RedisConnection& redis) { PopQueued(redis, queue, out); };
     for (;;) {
         // A look without blocking comes first, so `seconds` of 0 still returns what waits.
         const bool reached = redis_->With(takeAll);
